The pixel-stage count-in has its own blocky pictures, but its four count sounds are the same bell as the default and "2011" sets, only at another base pitch. By ear it doesn't belong to a pixel stage. Give the pixel set's count sounds a square-wave, old-console character. Keep their file names, pitches and nominal lengths, and leave the default and "2011" sounds as they are. The comment on the count's pitches also claims steps of a fourth, which the computed pitches do not follow. It should describe the real intervals, so nobody tunes the count from a wrong description.

The count sounds come from one loop over three pairs of a name suffix and a base pitch: 440 Hz for the default set, 523.25 Hz for "-pixel" and 392 Hz for "-2011". Every sound in that loop goes through `sound::addNote` with level 0.55, and `addNote` is documented as a bell-like note with a quieter octave. Pitch is therefore the only thing that separates the sets. The pixel set's pictures are deliberately drawn small and scaled by 6 in the game, so a soft bell fits them poorly.

The cause is that the loop has no idea which kind of set it is handling. The picture table already has a `pixel` flag, but `countSounds` keeps its own parallel list of the same three sets, holding only the suffix and the base. I could test whether the suffix equals "-pixel", but that would make a file-name ending decide how a sound is synthesized. Adding a second flag to the local list would state the same fact twice.

I prefer one table. `PictureSet` becomes `CountSet` and gains `suffix` and `base`, so each row describes a whole set, pictures and sounds together, and `pixel` applies to both. The rows are already in the order default, pixel, "2011", which is also the order of the sound list, so the sounds are still written in the same sequence. The picture paths and fill colours stay as they are, and the loop in `pictures` only needs the new type name.

The new voice is a small local function, `blip`. A square wave made by switching between two values is the shortest to write, but its overtones run past half the sample rate and fold back as inharmonic noise. Summing the first five odd harmonics, each divided by its number, keeps the hollow square character without that problem. The highest pitch in the pixel set is `introGo` at 1046.5 Hz, whose ninth harmonic lies at 9418.5 Hz, well below the 22050 Hz limit at `sound::kRate`.

The envelope can stay simple. Every harmonic is a sine starting at phase zero, so the first sample is 0 and no attack ramp is needed to avoid a click. A linear fade brings the last sample close to zero. The five-term sum peaks at roughly 0.93, so the sample values stay below the level passed in. I pass 0.3 instead of the bell's 0.55, because a square wave carries more energy and sounds louder at the same level. That figure is a judgement, and the balance between the sets should be checked by listening.

Take `intro2-pixel`. At present its pitch is 523.25 × 1.125, about 588.7 Hz, played as a bell for a nominal 0.18 seconds at level 0.55. Afterwards the pitch and the 0.18 seconds are the same, but the samples hold the fundamental plus harmonics 3, 5, 7 and 9 at level 0.3, fading evenly over about 7938 samples. By contrast, the default `intro1` is 440 × 1.25, or 550 Hz, and it still reaches `addNote` with 0.18 seconds and 0.55, so its samples do not change.

The interval comment needs correcting while this loop is rewritten. It says that the sounds climb a fourth each, yet from 440 Hz a fourth would lead to about 587 Hz, whereas the code gives 495 Hz. The multipliers are 1, 1.125, 1.25 and then 2, so the first three sounds rise by an eighth of the base pitch each and `introGo` is an octave above `intro3`. I keep the pitches and correct the description, because changing the pitches would alter the default and "2011" sounds, which should stay as they are.

Nothing outside this code has to change. The entry point `countdown` and the twelve count file names stay the same, and the generator's description of this family as pictures and sounds in three sets still holds. The output writer lets a hand-made file in the source assets win over a generated one, so any pixel count sound supplied by hand still takes precedence. `blip` uses only arithmetic on its arguments, so a given build keeps producing the same bytes on every run.

A test could generate the family into a temporary folder and check that all twelve count sounds exist and are not empty. Decoding `introGo-pixel` and comparing the strength at three times its fundamental with the strength at twice it would pin down the square character, since the square wave has no even harmonics. Comparing the default and "2011" files with those from the present code would confirm that they are untouched.

@@ -4,13 +4,15 @@
 //
 // Pictures are centred on the screen by the game; the pixel set is drawn
 // small and scaled by 6 there, like the judgement words. Sounds rise in
-// pitch towards "go" so the count can be followed by ear.
+// pitch towards "go" so the count can be followed by ear; the pixel set's
+// are square-wave blips, the other sets' are bell notes.
 #include "Families.h"
 
 #include "Canvas.h"
 #include "FontFace.h"
 #include "Sound.h"
 
+#include <cmath>
 #include <string>
 
 namespace content {
@@ -19,24 +21,28 @@
 
 constexpr uint32_t kRim = 0xFF1B1B2F;
 
-struct PictureSet {
+// One count-in set: its pictures and their fill colour, the ending of its
+// sounds' names and the pitch of its "intro3".
+struct CountSet {
     const char* ready;
     const char* set;
     const char* go;
     uint32_t fill;
-    bool pixel;
+    const char* suffix;
+    double base;
+    bool pixel; // blocky pictures, square-wave sounds
 };
 
-constexpr PictureSet kSets[] = {
-    {"images/ready.png", "images/set.png", "images/go.png", 0xFFFFE45C, false},
+constexpr CountSet kSets[] = {
+    {"images/ready.png", "images/set.png", "images/go.png", 0xFFFFE45C, "", 440, false},
     {"images/pixelUI/ready-pixel.png", "images/pixelUI/set-pixel.png", "images/pixelUI/date-pixel.png", 0xFFFF8FC8,
-     true},
-    {"images/ready-2011.png", "images/set-2011.png", "images/go-2011.png", 0xFF8FE3FF, false},
+     "-pixel", 523.25, true},
+    {"images/ready-2011.png", "images/set-2011.png", "images/go-2011.png", 0xFF8FE3FF, "-2011", 392, false},
 };
 
 void pictures(Output& out) {
     const Face big(TAMBLO_GLYPH_FONT_BOLD, 150);
-    for (const PictureSet& s : kSets) {
+    for (const CountSet& s : kSets) {
         const TextLook look{9, s.fill, kRim};
         const std::pair<const char*, const char*> words[] = {{s.ready, "READY?"}, {s.set, "SET"}, {s.go, "GO!"}};
         for (const auto& [path, text] : words) {
@@ -46,16 +52,35 @@
     }
 }
 
+// A square-wave blip, as old consoles play: the first five odd harmonics
+// only (more would fold back at high pitches), fading evenly to silence.
+sound::Pcm blip(double hz, double seconds, double level) {
+    const double turn = 2 * std::acos(-1.0);
+    sound::Pcm pcm(size_t(seconds * sound::kRate));
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double phase = turn * hz * double(i) / sound::kRate;
+        double wave = 0;
+        for (int k = 1; k <= 9; k += 2) wave += std::sin(k * phase) / k;
+        pcm[i] = level * wave * (1 - double(i) / double(pcm.size()));
+    }
+    return pcm;
+}
+
 void countSounds(Output& out) {
-    // Per set: a base pitch; "intro3" to "introGo" climb a fourth each.
-    const std::pair<const char*, double> sets[] = {{"", 440}, {"-pixel", 523.25}, {"-2011", 392}};
+    // "intro3" to "intro1" climb by an eighth of the set's base pitch each;
+    // "introGo" is longer and an octave above "intro3".
     const char* names[] = {"intro3", "intro2", "intro1", "introGo"};
-    for (const auto& [suffix, base] : sets) {
+    for (const CountSet& s : kSets) {
         for (int i = 0; i < 4; ++i) {
             sound::Pcm pcm;
-            const double hz = base * (i == 3 ? 2.0 : 1.0 + 0.125 * i);
-            sound::addNote(pcm, 0, hz, i == 3 ? 0.35 : 0.18, 0.55);
-            out.write(std::string("sounds/") + names[i] + suffix + ".ogg", sound::encodeMono(pcm));
+            const double hz = s.base * (i == 3 ? 2.0 : 1.0 + 0.125 * i);
+            const double seconds = i == 3 ? 0.35 : 0.18;
+            // A square wave sounds louder than a bell of the same level.
+            if (s.pixel)
+                pcm = blip(hz, seconds, 0.3);
+            else
+                sound::addNote(pcm, 0, hz, seconds, 0.55);
+            out.write(std::string("sounds/") + names[i] + s.suffix + ".ogg", sound::encodeMono(pcm));
         }
     }
     sound::Pcm shut;
